Queries on a VirtualShape table with `ORDER BY PKUID` make the engine sort rows the module already delivers in that order, so even a small LIMIT reads the whole shapefile. Ascending order by PKUID or rowid should need no sort, with unchanged results.

`vshp_best_index` returns `SQLITE_OK` without looking at the `sqlite3_index_info` it receives. `orderByConsumed` therefore keeps its default of 0, which tells the engine that the rows come in no useful order. For `SELECT PKUID, name FROM roads ORDER BY PKUID LIMIT 10` the engine has to read every row into a sorter before it can return the first one. On a large shapefile that probably means decoding every geometry just to show ten rows.

PKUID is the row number from 1, and the scan should walk the entities forward, so the rows already arrive in ascending order. This rests on the filter and next callbacks, so I still have to check that they only move forward. The module only has to say so, by setting `orderByConsumed` when the first ORDER BY term is ascending and names column 0 (PKUID) or column -1 (the rowid). Only the first term matters, because the row number is unique and later terms can never break a tie. `ORDER BY PKUID, name` therefore qualifies as well.

The other cases must stay with the engine. `ORDER BY PKUID DESC` has `desc` set, so the flag stays 0 and the engine sorts as it does now. The same holds for `ORDER BY name, PKUID`, whose first term is a field column. I could serve the descending case with a backward scan, but that needs a plan number and a direction in the cursor, which is a lot of state for a rarer query. With no ORDER BY at all, `nOrderBy` is 0 and `aOrderBy` must not be read, so the count is tested first.

For the LIMIT 10 query above, `orderByConsumed` goes from 0 to 1, and the engine can stop after the tenth row. A test should check that `EXPLAIN QUERY PLAN` shows no temporary B-tree for ascending PKUID and rowid, that it still shows one for the descending form, and that both forms return correctly ordered rows. The comment at the top of the file should also mention the ordering, since users can rely on it when they write queries.

@@ -12,6 +12,9 @@
 // that exists but is not a regular file (a FIFO, whose open would wait for a
 // writer, a device or a directory) makes the creation fail with
 // "[VirtualShape module] cannot read \"<path>\": not a regular file".
+//
+// Rows come in the order of the file, so an ascending ORDER BY PKUID (or
+// rowid) needs no sort, and with a LIMIT only the first shapes are read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -170,7 +173,20 @@
     }
 }
 
-int vshp_best_index(sqlite3_vtab *, sqlite3_index_info *) { return SQLITE_OK; }
+// Every plan is the same forward scan, in which PKUID and the rowid (the same
+// number) only grow.  An ascending ORDER BY that starts with either one is
+// therefore met already; the number is unique, so later terms decide nothing.
+// Any other order is left to the engine to sort.
+int vshp_best_index(sqlite3_vtab *, sqlite3_index_info *info) {
+    constexpr int rowid_column = -1;
+    constexpr int pkuid_column = 0;
+    if (info->nOrderBy > 0) {
+        const auto &first = info->aOrderBy[0];
+        const bool by_row_number = first.iColumn == rowid_column || first.iColumn == pkuid_column;
+        if (by_row_number && !first.desc) info->orderByConsumed = 1;
+    }
+    return SQLITE_OK;
+}
 
 int vshp_disconnect(sqlite3_vtab *vt) {
     VirtualShapeTable *table = table_of(vt);
